Three of the pixel shader tests, BlendedFills, ModulatedColourWithoutTexture and ColourSetAgainFillsWithItsOwnWords, each spell out the same steps for covering a 4 x 4 frame: bind the frame, write down the four corners, draw the polygon. The first two also declare the same local struct for their case tables. The repeated setup hides what each test is about, and the corners have to be kept in step with the frame size by hand. Please have these three tests share that setup, so that each one shows only its colours and expected words. Every check and expected value must stay as it is.

The three tests ask one question in different ways: which word does a fill leave when it covers a whole frame? BlendedFills asks it of the plain shader with several alphas, ModulatedColourWithoutTexture asks it of the textured shader with no texels, and ColourSetAgainFillsWithItsOwnWords compares a reused shader with a fresh one. To get there, each calls setTarget with a literal 4, 4, lists the corners (0, 0), (4, 0), (4, 4), (0, 4), and calls drawPolygon with a count of 4. The last test does the binding and drawing twice, once per shader.

The cost is mostly in reading, but there is also a small trap. The frame size stands in the Frame constructor, again in setTarget and again in the corners. If someone enlarges the frame and misses the corners, part of it is never drawn, and a check on an undrawn pixel fails for a reason unrelated to blending. Frame already carries width and height, so the corners can come from there.

I put a helper, fillWhole, next to sv in the anonymous namespace. It takes the shader and the frame, binds the frame, builds the square from f.width and f.height, and draws it as one polygon. The parameter is a CSoftPixelShader reference. CSoftTexPixelShader derives from that class and overrides drawPolygon, which is virtual, so the textured test still runs the textured path through the same helper. setTarget is not virtual and belongs to the base class, so the binding is the same for both shaders.

The identical Case structs become one FillCase with the fields colour, under and expected. I considered going further and moving the whole loop into a shared function, but the tests differ in the middle: the textured one has to set a null texture and a coordinate stream, and it checks one pixel where BlendedFills checks two. A shared loop would need a shader factory and a list of pixels, which is harder to read than the two short loops. It would also tempt someone to reuse one shader for all the cases. Today every case constructs its own, and I want to keep that, because CSoftPixelShader remembers the words of the previously set colour, and a fresh shader keeps one case from depending on another.

One thing does move: the frame is now bound after the colour is set, and in the textured test after the texture and the coordinates too. setTarget binds the frame and resets the scissor to the whole frame, while the colour words come from setColor, so the order should not matter to the result. None of the three tests sets a scissor of its own, so there is none for the later binding to reset. In the colour sequence test, all four setColor calls still happen in order on the same shader before it draws, and that is the behaviour the test exists to pin.

Take the first BlendedFills case, 0x80FF0000 over 0xFFFFFFFF. At present the second corner is sv(4, 0), which gives x = 0x40000 and y = 0. With the helper it is sv(f.width, 0) for a frame of width 4. The uint32_t converts exactly to double, so F yields the same 0x40000. The polygon is therefore identical, and pixels (1, 1) and (3, 3) must still hold 0xFFFD7E7E.

The textured case 0xFF0000FF over white works the same way. The four vertices reach CSoftTexPixelShader::drawPolygon with first 0 and count 4, as they do now, the eight zero words of uv still supply a pair for each vertex, and pixel (2, 2) must still be 0xFF0101FE. The uv array stays in the test because it belongs to the textured shader alone and has to outlive the draw call, which it does inside the loop body.

No new test is needed, since the existing checks already pin the helper: if it bound the wrong frame or drew nothing, the expected words in the two case tables would not appear. The sequence test alone would be weaker there, because it compares two frames that are both filled through the helper, so it matters that the tables keep their literal words. The color() and fillColor() comparisons in that test also stay, and they do not depend on drawing at all.

@@ -39,6 +39,20 @@
 SScreenVertex sv(double x, double y)
 {
     return {F(x), F(y), 0, 0x10000};
+}
+
+// A colour filled over pixels that hold `under`, and the word it leaves.
+struct FillCase {
+    uint32_t colour, under, expected;
+};
+
+// Binds the frame and covers the whole of it with one polygon, in the
+// colour (and texture) the shader has been given.
+void fillWhole(CSoftPixelShader& ps, Frame& f)
+{
+    ps.setTarget(f.pixels.data(), f.width, f.height);
+    const SScreenVertex v[4] = {sv(0, 0), sv(f.width, 0), sv(f.width, f.height), sv(0, f.height)};
+    ps.drawPolygon(v, 0, 4);
 }
 } // namespace
 
@@ -122,21 +136,17 @@
 
 TEST(PixelShader, BlendedFills)
 {
-    struct Case {
-        uint32_t colour, under, expected;
-    } cases[] = {
+    const FillCase cases[] = {
         {0x80FF0000u, 0xFFFFFFFFu, 0xFFFD7E7Eu},
         {0x80FF0000u, 0xFF000000u, 0xFF7F0000u},
         {0x00000000u, 0xFF336699u, 0xFF326598u},
         {0xFF0000FFu, 0x00123456u, 0xFF0000FEu},
     };
-    for (const Case& c : cases) {
+    for (const FillCase& c : cases) {
         Frame f(4, 4, c.under);
         CSoftPixelShader ps(false);
-        ps.setTarget(f.pixels.data(), 4, 4);
         ps.setColor(c.colour);
-        const SScreenVertex v[4] = {sv(0, 0), sv(4, 0), sv(4, 4), sv(0, 4)};
-        ps.drawPolygon(v, 0, 4);
+        fillWhole(ps, f);
         EXPECT_EQ(f.at(1, 1), c.expected) << std::hex << c.colour;
         EXPECT_EQ(f.at(3, 3), c.expected) << std::hex << c.colour;
     }
@@ -256,23 +266,19 @@
 
 TEST(TexPixelShader, ModulatedColourWithoutTexture)
 {
-    struct Case {
-        uint32_t colour, under, expected;
-    } cases[] = {
+    const FillCase cases[] = {
         {0xFFFFFFFFu, 0xFF000000u, 0xFFFCFCFCu},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFEFEFEu},
         {0xFF0000FFu, 0xFFFFFFFFu, 0xFF0101FEu},
     };
-    for (const Case& c : cases) {
+    for (const FillCase& c : cases) {
         Frame f(4, 4, c.under);
         CSoftTexPixelShader ps(false);
-        ps.setTarget(f.pixels.data(), 4, 4);
         ps.setTexture(nullptr, 0, 0);
         ps.setColor(c.colour);
         const int32_t uv[8] = {};
         ps.setTexCoords(uv, 8);
-        const SScreenVertex v[4] = {sv(0, 0), sv(4, 0), sv(4, 4), sv(0, 4)};
-        ps.drawPolygon(v, 0, 4);
+        fillWhole(ps, f);
         EXPECT_EQ(f.at(2, 2), c.expected) << std::hex << c.colour;
     }
 }
@@ -504,18 +510,15 @@
         {0x80FF0000u, 0xFF00FF00u, 0x80FF0000u, 0x80FF0000u}, {0xFF000000u, 0x40123456u, 0xFF000000u, 0xFF000000u},
         {0x40123456u, 0xC0ABCDEFu, 0x20FFFFFFu, 0xC0ABCDEFu}, {0x00000000u, 0xFFFFFFFFu, 0x00000000u, 0xFFFFFFFFu},
     };
-    const SScreenVertex square[4] = {sv(0, 0), sv(4, 0), sv(4, 4), sv(0, 4)};
     for (const auto& s : sequences) {
         SCOPED_TRACE(testing::Message() << std::hex << s[0] << " " << s[1] << " " << s[2] << " " << s[3]);
         Frame mine(4, 4, 0xFF336699u), fresh(4, 4, 0xFF336699u);
         CSoftPixelShader ps(false), reference(false);
-        ps.setTarget(mine.pixels.data(), 4, 4);
         for (uint32_t c : s)
             ps.setColor(c);
-        ps.drawPolygon(square, 0, 4);
-        reference.setTarget(fresh.pixels.data(), 4, 4);
+        fillWhole(ps, mine);
         reference.setColor(s[3]);
-        reference.drawPolygon(square, 0, 4);
+        fillWhole(reference, fresh);
         EXPECT_EQ(ps.color(), s[3]);
         EXPECT_EQ(ps.fillColor(), reference.fillColor());
         EXPECT_EQ(mine.pixels, fresh.pixels);
